When a run of the player program fails, the text on standard error does not say how far the run got. A program step reports its exit status and output, or that it ran past its time limit, but neither the step's name nor the frame. A failed road gives its name and status, but also no frame. Finding the key press behind a stop then means working it out by hand. Each of these reports should also name the play, the frames reached out of those allowed, and the input script's events just before and after that point, as the script file has them.

The player program can fail in three places here. In PlayProgramStep, a run that outlasts kProgramSeconds prints a SUMMARY line with the number of seconds. A run that ends with a status other than 0 or 1 prints that status and the program's error output. In PlayRoadOn, any status other than 0 prints the road's name, the status and the output. None of the three texts says where along its input the program was.

For program steps, most of the answer is already at hand. PlayProgramStep sets progress.frame from the number of lines in frames.log before it looks at how the run ended. That number goes into the progress record, though, and not into the text. A person reading standard error sees a signal or a time limit and still has to find out which frame it belongs to, then open the script and look for the keys around it.

PlayRoadOn has less to go on. It sets the dialog script, the input script and the frame count, but no frame log of its own, so even its caller cannot learn how far a road got. The sweep plays roads this way to make its user files and gives up when one fails, so this is a failure that someone has to read and understand from the text alone.

The useful unit is the script event, not just the frame number. A frame such as 215 means little to someone with a stage's clearing script open, because the run does not use that file's numbering. PlayProgramStep writes a shifted copy into script.txt, moved on by kStagePlayStart - 1 frames. With kStagePlayStart at 172 the shift is 171, so the source file's frame 40 is the run's frame 211.

I therefore describe the run with a small ProgramRun record: its name, the script as it lies in the source tree, the offset and the frame limit. The lookup reads the source script and adds the offset only for the comparison. The report can then quote the line exactly as the file has it, with its line number. Quoting the shifted copy would be simpler, but its numbers do not match the file that a maintainer would open, and its first line is the joystick event, which the source does not contain.

Take a clearing script of three lines: "1 RIGHT down", "40 Z down" and "52 Z up". Suppose the program stops on a signal with 215 lines in frames.log. Today the text is "the player program ended by a signal:" followed by the program's output. With the change, that text is followed by the step's name with "stopped after 215 of 943 frames", then line 2, "40 Z down", as the last input, and line 3, "52 Z up", as the next. The limit of 943 is what StagePlayFrames gives for this script: 171 frames before play, 172 for the script and 600 for the walk into the goal.

If the same run stops at frame 100, during the load and the start banner, none of the source's events is due yet. The last input is then reported as none, and the next is line 1. That is worth stating outright, because it tells the reader that the stop has nothing to do with the script's keys. At the other end, a stop after the script's last event reports no next input, which points at the walk into the goal.

I show both neighbours because a frame count cannot say whether the frame that failed had already taken its input. An event due exactly at the reached frame counts as the last one, since the comparison is at or before that frame. The following event is printed as well, so a stop in the frame after the last one logged still has its probable cause in the report.

The lookup does not assume that a script's lines are in frame order. It keeps the event with the greatest frame not after the stop and the one with the smallest frame after it. When several lines share a frame, the later line wins for the last input and the earlier one for the next, which follows the order of the file. Lines that do not start with a number, such as comments and blank lines, are skipped but still counted, so the line number matches what an editor shows.

One inaccuracy remains, and I state it in the comment. The log counts frames, while the script counts polls of the input. A loop inside a frame, such as a pause, probably lets the two drift apart. The two quoted events are therefore a guide to the right part of the script and not proof of the exact key. The count also relies on the program writing its log out as it goes, which progress.frame already depends on.

For PlayRoadOn I give the program the same PLAYER_FRAME_LOG variable, pointing to frames.log in the scratch folder, where dialogs.txt already goes. The old log is removed first, because a program that fails before its first frame could otherwise be reported with the count of an earlier run. If no log is written at all, LineCount opens nothing and returns 0, so the report reads 0 frames. The new file in scratch is the one effect that a caller could notice on a successful road.

The existing messages keep their wording and come first, with the new lines after them. This matters most for the SUMMARY line, because whatever reads the sweep's error text probably looks for that word. Putting the frame inside that line would also make the same hang read differently from case to case. For the same reason, the added text does not use the word SUMMARY itself.

Return values, the time limit and the treatment of status 1 as a refused project all stay as they are. The report is built only once a run counts as failed, so a clean run does no extra reading of scripts. Since both functions build the path of a road's script, I move that into one helper, which keeps the file the program plays and the file the report quotes from diverging.

A test should pin down the boundaries of the lookup: a stop exactly on an event's frame, a stop before the first event and after the last, two events on one frame, and a script whose lines are out of order. For the stage case it should check that the quoted line is the source's "40 Z down" and not the shifted "211 Z down". For a road, a run that fails at once should report 0 frames even when the scratch folder holds a log from an earlier run.

@@ -302,6 +302,70 @@
   return lines;
 }
 
+// The input script of a recorded play's road.
+fs::path RoadScriptPath(const std::string& road) {
+  return fs::path(PLAYS_SOURCE_DIR) / "roads" / (road + ".txt");
+}
+
+// A run of the player program, as the report of its stop needs it: what it
+// plays, its input script in the source tree, the frames by which the run
+// plays that script later than it is written, and the most frames it runs.
+struct ProgramRun {
+  std::string name;
+  fs::path script;
+  int offset = 0;
+  int frames = 0;
+};
+
+// An event of an input script: its line in the file (0: no event), its
+// frame there and the line's text.
+struct ScriptEvent {
+  int line = 0;
+  int frame = 0;
+  std::string text;
+};
+
+// The last event due by a frame of the run, and the first one after it.
+struct EventsAround {
+  ScriptEvent last, next;
+};
+
+// The script's lines may be in any order of their frames; those of one
+// frame come in the order of the file.
+EventsAround FindEventsAround(const ProgramRun& run, int frame) {
+  EventsAround around;
+  std::ifstream in(run.script);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line);
+    int at = 0;
+    if (!(words >> at)) continue;  // a comment or an empty line
+    if (at + run.offset <= frame) {
+      if (around.last.line == 0 || at >= around.last.frame) around.last = {number, at, line};
+    } else if (around.next.line == 0 || at < around.next.frame) {
+      around.next = {number, at, line};
+    }
+  }
+  return around;
+}
+
+std::string EventText(const ProgramRun& run, const ScriptEvent& event) {
+  if (event.line == 0) return "none";
+  return "line " + std::to_string(event.line) + " of " + run.script.filename().string() + ", \"" + event.text + "\"";
+}
+
+// Where a run stopped, `frame` being the frames its log holds: the events
+// are quoted as the script's file has them. The log counts frames and the
+// script polls, which a loop inside a frame may let drift apart: the events
+// are a guide to the place, not the exact key.
+std::string StopReport(const ProgramRun& run, int frame) {
+  const EventsAround around = FindEventsAround(run, frame);
+  return run.name + " stopped after " + std::to_string(frame) + " of " + std::to_string(run.frames) + " frames\n" +
+         "  last input: " + EventText(run, around.last) + "\n" +
+         "  next input: " + EventText(run, around.next) + "\n";
+}
+
 // The dialog answers with each file saved under a name the project does not
 // hold: the replay the road saves is one of the project's swept files, and
 // saving over it asks first, which the road's answers do not expect.
@@ -501,24 +565,27 @@
   env.Set("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1");
   std::vector<std::string> args;
   std::string dialogs;
-  int frames = 0;
+  ProgramRun run;
+  run.name = PlayName(step, *setting.mode);
   if (step.play == ePlay::Road) {
     const DemoRoad* road = FindDemoRoad(step.file);
     if (road == nullptr) return true;
-    env.Set("PLAYER_INPUT_SCRIPT", (fs::path(PLAYS_SOURCE_DIR) / "roads" / (step.file + ".txt")).string());
+    run.script = RoadScriptPath(step.file);
+    run.frames = road->frames;
+    env.Set("PLAYER_INPUT_SCRIPT", run.script.string());
     dialogs = NewSaveNames(road->dialogs);
-    frames = road->frames;
   } else {
-    const fs::path script = fs::path(STAGE_SCRIPTS_DIR) / (step.file + ".txt");
+    run.script = fs::path(STAGE_SCRIPTS_DIR) / (step.file + ".txt");
+    run.offset = kStagePlayStart - 1;
+    run.frames = StagePlayFrames(run.script);
     // A joystick attached, at rest: the key map's joystick binding is read.
-    WriteTextFile(scratch / "script.txt", "1 joy 0 32768 32768 0\n" + ShiftedScript(script, kStagePlayStart - 1));
+    WriteTextFile(scratch / "script.txt", "1 joy 0 32768 32768 0\n" + ShiftedScript(run.script, run.offset));
     env.Set("PLAYER_INPUT_SCRIPT", (scratch / "script.txt").string());
     args.push_back("data\\stg4\\" + step.file + ".stg4");
-    frames = StagePlayFrames(script);
   }
   WriteTextFile(scratch / "dialogs.txt", dialogs);
   env.Set("PLAYER_DIALOG_SCRIPT", (scratch / "dialogs.txt").string());
-  env.Set("PLAYER_FRAMES", std::to_string(frames));
+  env.Set("PLAYER_FRAMES", std::to_string(run.frames));
   fs::remove(scratch / "frames.log");
 
   // System.ini in the mode (or as the step says), put back afterwards.
@@ -532,6 +599,7 @@
   progress.frame = LineCount(scratch / "frames.log");
   if (!ended) {
     std::fprintf(stderr, "SUMMARY: the player program did not end within %d s\n", kProgramSeconds);
+    std::fputs(StopReport(run, progress.frame).c_str(), stderr);
     return false;
   }
   const ProgramResult& result = *ended;
@@ -540,6 +608,7 @@
   std::fprintf(stderr, "the player program %s:\n%s\n",
                result.status < 0 ? "ended by a signal" : ("exited with " + std::to_string(result.status)).c_str(),
                result.err.c_str());
+  std::fputs(StopReport(run, progress.frame).c_str(), stderr);
   return false;
 }
 
@@ -553,10 +622,20 @@
   if (road == nullptr) return false;
   WriteTextFile(scratch / "dialogs.txt", road->dialogs);
   env.Set("PLAYER_DIALOG_SCRIPT", (scratch / "dialogs.txt").string());
-  env.Set("PLAYER_INPUT_SCRIPT", (fs::path(PLAYS_SOURCE_DIR) / "roads" / (name + ".txt")).string());
-  env.Set("PLAYER_FRAMES", std::to_string(road->frames));
+  ProgramRun run;
+  run.name = StepName(PlayStep(ePlay::Road, name));
+  run.script = RoadScriptPath(name);
+  run.frames = road->frames;
+  env.Set("PLAYER_INPUT_SCRIPT", run.script.string());
+  env.Set("PLAYER_FRAMES", std::to_string(run.frames));
+  // The log of a run before this one would count for a program that shows
+  // no frame.
+  const fs::path log = scratch / "frames.log";
+  fs::remove(log);
+  env.Set("PLAYER_FRAME_LOG", log.string());
   const ProgramResult result = RunProgram(PLAYER_PROGRAM, {}, project);
   if (result.status == 0) return true;
   std::fprintf(stderr, "the road %s did not end well (%d):\n%s\n", name.c_str(), result.status, result.err.c_str());
+  std::fputs(StopReport(run, LineCount(log)).c_str(), stderr);
   return false;
 }
